When the pacer is told a refresh rate that the swaps do not keep, it can wrongly decide that vsync is missing. This happens when frames take two or more refreshes: either they alternate between, say, two and three refreshes, or they take two each and the late test frame ends one refresh later. The pacer then holds vsync'd swaps to the wrong rate. Such frames should be recognised as vsync'd, and one early swap should not skew the learned beat. Swaps that return at once must still be noticed, at times one frame later than today.

The pacer has to tell two situations apart when back-to-back frames miss the told refresh beat: vsync runs at another rate, or swaps return at once. `off_beat_frame` takes the shortest of the latest off-beat lengths as the beat and asks whether the others are whole multiples of it. That works when at least one of those frames took exactly one refresh. It fails when the shortest one already spans two.

Take a told rate of 60 Hz, a period of 16.67 ms, on a display that really refreshes at 144 Hz, every 6.94 ms. Drawing takes a little over or under two refreshes, so the lengths alternate between 13.89 ms and 20.83 ms. Both are off the told beat: 0.83 and 1.25 periods. The shortest is 13.89 ms, and 20.83 ms is 1.5 times that, so `steady` is false. At the sixth such frame `vsync_missing_` becomes true, although vsync ended every one of them.

That verdict is expensive. Once it is reached, the pacer holds frames to the told period by deadline, and a change of refresh rate does not make it learn the matter anew. A wrong "vsync is there" is much cheaper, because frames that do not fit the adopted beat are counted as off-beat again. I therefore want more care before the final verdict, not a looser path to it.

My remedy is to try the shortest length as two beats, and then as three. For the example, half of 13.89 ms is 6.94 ms, and the latest lengths 20.83, 13.89 and 20.83 ms are 3, 2 and 3 of those. `off_beat_frame` then sets `look_beat_` to 6.94 ms and asks for the late frame instead of giving up. That frame begins 1.74 ms late and ends on a multiple of 6.94 ms if vsync holds it, so `judge_look` adopts the beat.

I could run this search as soon as `kSteadyRun` lengths are in, but I prefer to wait until the count reaches `kOffBeatFramesWithoutVsync`. A driver whose queue is filling may let a few frames through, and an accidental fit among them would lead to a look whose failure is final. At the sixth frame the present code gives up on vsync anyway, so a look there only replaces a verdict that was about to fall. Up to that count, whether a look happens is decided exactly as before.

Splitting has a cost: the finer the beat, the more lengths fit it by chance. I therefore stop at three beats and reject any split beat shorter than 1/400 s, which still leaves some room for jitter on a 360 Hz display. Irregular lengths of 5, 9 and 7 ms without vsync show the limit working. Halves of 5 ms put 9 ms at 3.6 beats and thirds put it at 5.4, so neither fits and the sixth frame still gives the verdict.

Some frames drawn without vsync will fit a split beat. Lengths of 8, 12 and 16 ms share a beat of 4 ms, so a look follows at the sixth frame. It begins 1 ms late, and a 12 ms frame then ends at 3.25 beats, which is a quarter off. The result is the same verdict, one frame later than today. If the loop wakes near a beat instead, the look tells nothing and the counting starts again, as it already does.

The second half of the problem sits in `judge_look`. Suppose every frame on that 144 Hz display needs 11 ms of drawing and so takes exactly two refreshes. The lengths are steady, and `look_beat_` becomes 13.89 ms. The late frame begins 3.47 ms after the swap and finishes drawing at 14.47 ms, so vsync ends it at 20.83 ms. That is 1.5 look beats, and the present `else` branch declares vsync missing. With the half beat checked as well, the same end is exactly three beats of 6.94 ms, and that becomes `beat_`.

The half beat needs the same precaution as the full one: a frame that began near a half beat cannot prove anything about it. If a steady 10 ms frame without vsync begins 4.5 ms late, it ends at 14.5 ms, which is within tolerance of three halves. Its start is only 0.1 of a half beat from a half, below the required 0.2, so the half beat is not considered and the verdict is still that vsync is missing. A start on time, at 2.5 ms, ends at 12.5 ms and fits neither beat.

I leave thirds out of `judge_look` deliberately. A swap that returns at once ends a steady look at about 1.25 beats, and a third lies at 1.33, so a frame drawn only slightly slower than usual would pass for a vsync'd one. Halves at 1.5 keep a useful distance. A look after steady three-refresh frames can therefore still end between beats and be judged as it is now.

While rewriting the search I also want a better estimate of the beat. Taking the shortest length biases it low: for 6.6, 7.1 and 7.2 ms the present code picks 6.6 ms, and a later frame of 7.3 ms is then 1.106 beats and counts as off. Dividing the total length by the number of beats spanned gives 6.97 ms, and the same frame is 1.05 beats. For equal lengths the two agree apart from rounding.

Tests should pin down the alternating 144 Hz case and the steady two-refresh case, both told 60 Hz, with `paces_swaps()` staying false past the look. They should also cover swaps without vsync for steady 10 ms frames, for irregular lengths and for the 8, 12 and 16 ms set, each ending with `paces_swaps()` true. The late wake at 4.5 ms deserves its own case. The helpers can stay file-local, taking the lengths as an argument, so the class interface does not change and `app.cpp` keeps calling the pacer as it does.

@@ -1,7 +1,9 @@
 #include "shell/frame_pacer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +13,12 @@
 // them keep the beat again: only this many back-to-back frames in a row that end off the beat,
 // with no beat of their own among the latest of them, show that vsync does not hold the swaps.
 constexpr int kOffBeatFramesWithoutVsync = 6;
+// Frames that came to that count may still be vsync'd at another rate, each over several refreshes
+// and not all over as many: the shortest of the latest is then tried as up to this many beats.
+constexpr int kMostBeatsInShortest = 3;
+// A beat found by splitting a length is no shorter than this (room for a 360 Hz display): the
+// shorter the beat, the more lengths fit it by chance.
+constexpr double kShortestSplitBeat = 1.0 / 400;
 // How late the look's frame begins, in beats: well clear of the tolerance, and small enough that
 // a vsync'd frame of up to one and a half beats still ends on the beat it would have.
 constexpr double kLookDelay = 0.25;
@@ -21,6 +29,32 @@
 double off_the_beat(double span, double beat, double fewest = 0) {
   const double beats = span / beat;
   return std::fabs(beats - std::max(fewest, std::round(beats)));
+}
+
+// The beat that all `lengths` keep if the shortest of them spans `split` beats; 0 if they keep none.
+// It is the mean over all the beats they span: one swap that returned early does not set it alone.
+template <std::size_t N>
+double common_beat(const std::array<double, N>& lengths, int split) {
+  const double guess = *std::min_element(lengths.begin(), lengths.end()) / split;
+  if (guess <= 0) return 0;
+  double total = 0;
+  double beats = 0;
+  for (double length : lengths) {
+    if (off_the_beat(length, guess) > kBeatTolerance) return 0;
+    total += length;
+    beats += std::round(length / guess);
+  }
+  return total / beats;
+}
+
+// The longest beat of which even the shortest of `lengths` spans several; 0 if there is none.
+template <std::size_t N>
+double split_beat(const std::array<double, N>& lengths) {
+  for (int split = 2; split <= kMostBeatsInShortest; ++split) {
+    const double beat = common_beat(lengths, split);
+    if (beat >= kShortestSplitBeat) return beat;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,23 +79,30 @@
 bool FramePacer::off_beat_frame(double length) {
   off_beat_lengths_[off_beat_frames_ % kSteadyRun] = length;
   if (++off_beat_frames_ < kSteadyRun) return false;
-  const double shortest = *std::min_element(off_beat_lengths_.begin(), off_beat_lengths_.end());
-  bool steady = shortest > 0;
-  for (double other : off_beat_lengths_) steady = steady && off_the_beat(other, shortest) <= kBeatTolerance;
-  if (steady) {
-    look_beat_ = shortest;
-    off_beat_frames_ = 0;
-    return true;
+  double beat = common_beat(off_beat_lengths_, 1);
+  if (beat == 0 && off_beat_frames_ >= kOffBeatFramesWithoutVsync) {
+    // Not sooner: a look that fails is final, and a filling queue may fit a split beat by chance.
+    beat = split_beat(off_beat_lengths_);
+    vsync_missing_ = beat == 0;
   }
-  vsync_missing_ = off_beat_frames_ >= kOffBeatFramesWithoutVsync;
-  return false;
+  if (beat == 0) return false;
+  look_beat_ = beat;
+  off_beat_frames_ = 0;
+  return true;
 }
 
 void FramePacer::judge_look(double now) {
   // Begun near a beat after all (the loop woke late), the frame tells nothing: the off-beat
   // frames are counted anew.
-  if (off_the_beat(start_ - look_from_, look_beat_) < 2 * kBeatTolerance) return;
-  if (off_the_beat(now - look_from_, look_beat_) <= kBeatTolerance) beat_ = look_beat_;
+  const double begun = start_ - look_from_;
+  const double ended = now - look_from_;
+  if (off_the_beat(begun, look_beat_) < 2 * kBeatTolerance) return;
+  // Steady frames may have taken two refreshes each; begun late, this one may have taken one more
+  // and so end on half a beat. Begun near a half itself, it would not show that.
+  const double half = look_beat_ / 2;
+  const bool half_tells = half >= kShortestSplitBeat && off_the_beat(begun, half) >= 2 * kBeatTolerance;
+  if (off_the_beat(ended, look_beat_) <= kBeatTolerance) beat_ = look_beat_;
+  else if (half_tells && off_the_beat(ended, half) <= kBeatTolerance) beat_ = half;
   else vsync_missing_ = true;
 }
 
